The read-only login tests look at the windows only as they are just after start-up, and at the main menu caption after a single company. Nothing checks that a control kept from a read-only login stays kept when its own form later switches it on, or that the read-only notice is right after the user changes company. The writing login's check also skips the published figures page and the fixed-asset sheet. Please cover these cases, so that a read-only session that loosens during use, or a writing login that is wrongly restricted, makes a test fail.

The tests here compare the held controls of each window with a fixed list, right after the program is made and started. That settles which controls a read-only login starts without. It says nothing about the rest of the run, and a hold matters mostly during the rest of the run, because the forms keep changing the state of their own controls while the user works.

FormModel is explicit about this. Its description of hold() promises that a control is kept from the user for good, whatever the form sets later. An edit, a date or a rich text stays read-only so that its text can still be read and copied, and any other control stays disabled. The form's own flag and the held flag are separate fields that are combined when the state is asked for. If that combination broke, a list of held names taken at start-up would still match, because the names depend on the held flag alone.

The caption has a similar gap. The read-only test calls showCompany once, with "Deneme A.Ş.", and compares the whole caption. The writing test does the same without the notice. Users change company during a session, so the second call matters as much as the first. A caption built by appending to the previous one would pass today and go wrong at the first change.

The third gap is in the writing login's test. Its loop names eight forms: entry, main menu, companies, registration, reference data, legislation, import and passwords. The published figures page is a form of its own inside the reference data window, and the fixed-asset sheet belongs to the workspace. Neither is in that loop, although the read-only test does look at the fixed-asset sheet's KaydetButton. If one of the two were held for everybody, a login that may write would lose it and the loop would not notice.

I put the list of forms into one fixture helper, forms(), which takes a Program and returns ten pointers: the eight of today plus the figures page and the fixed-asset sheet. The writing test loops over it, and so does the new read-only test. I could extend the list inside the loop and copy it for the new test, but two copies are likely to drift apart, and a missing entry is exactly the gap I am closing. The stock and equity sheets stay out, because the present tests state nothing about what a read-only login holds there, and I do not want to guess.

The check of one control goes into a free function, expectStaysHeld. It first makes the control visible, because FormModel also refuses the user on hidden controls, and a refusal for that reason would prove nothing about the hold. Then it switches the control on the way its form could: setReadOnly with false for an edit, date or rich text, and setEnabled with true for any other kind. After that it expects the state to be unchanged for the user.

Take KaynakEdit on the figures page, assuming it is an edit as its name suggests. With the present tests nobody calls setReadOnly on it, so a hold that gives way would go unnoticed here. With the new check its own read-only flag becomes false while it is still held, and isReadOnly has to answer true. For KaydetButton on the fixed-asset sheet, the present line only asks isEnabled as the program left it. The new check calls setEnabled with true first and still expects isEnabled to be false.

Besides the raw state I ask what the front ends ask. FormModel says that every front end acting for the user goes through userSetRefusal, so the function expects a reason there, and it expects isUserEditable to be false. For controls that are disabled it also expects a reason from userActRefusal. I do not ask that for read-only fields, because leaving such a field is harmless, and FormModel refuses that act only for a disabled or hidden control. I pass "1" as the text, since a check box and a radio button would accept it if they were not held, so the refusal cannot come from a bad value.

The new test shows a company before it walks through the forms, so the holds are looked at after the program has done something beyond starting. It also expects each of the ten forms to hold at least one control. Without that expectation, a form that held nothing would pass, because the inner loop would have nothing to check. For the fixed-asset sheet this relies on KaydetButton being held rather than merely disabled, which the present comment about the workspace holding its own says.

A hold must not go too far either. The program still has to write into a read-only field, otherwise a read-only login could not be shown anything there. The test therefore sets KaynakEdit to "Deneme" through setText and reads it back. setText is the program's way of writing and is separate from userSet, so a held field has to accept it.

For the caption I keep the full comparison for the first company and derive the second expectation from it. After showCompany with "Deneme A.Ş.", the read-only caption ends in "Ana Menü - Deneme A.Ş. - Salt okunur oturum". After showCompany with "Örnek A.Ş." it has to end in "Ana Menü - Örnek A.Ş. - Salt okunur oturum". Replacing the name in the first caption gives the exact text, so a notice that is lost or repeated fails, and so does an old name that is left behind. The writing login gets the same step, and its caption has to end at "Örnek A.Ş.".

Failures need to be traceable, because one loop now covers many controls. expectStaysHeld opens a SCOPED_TRACE with the form's name and the control's name, and the two expectations in the loop add the form's name, as the writing test already does. The test also compares the held list of each form before and after the switching, so a control that drops out of the list shows up as well.

No program code has to change, since these expectations follow from what FormModel and the main menu already promise. The exact lists in the first read-only test remain, and so does its check of KaydetButton. The opening comment of the tests needs a sentence about lasting through the run, and the helper needs the vector header. If one of the new expectations fails, I would look for the fault in the program before I touch the test.

@@ -2,6 +2,8 @@
  * Tests the windows of a read-only login against those of a login that may write. For the
  * read-only login, each window must hold exactly the controls that would change data, and the main
  * menu caption must carry a read-only notice. A writing login must hold nothing and get no notice.
+ * Both must last while the program runs: a held control stays held when its form switches it on,
+ * and the caption follows a change of company without losing or gaining the notice.
  * heldControls lists the held controls of a form, which the tests compare by name.
  */
 #include "support/TestSupport.h"
@@ -31,12 +33,33 @@
 #include "workspace/Workspace.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velkor;
 
 namespace {
 
 using test::heldControls;
+
+/// Switches a held control on, as its form may do at any time, and checks that the user is still
+/// kept from it: a field that shows text stays read-only, any other control stays disabled.
+void expectStaysHeld(FormModel& form, const QString& name) {
+    SCOPED_TRACE(form.name().toStdString() + "." + name.toStdString());
+    // A hidden control is refused as well; shown, only the hold can be the reason.
+    form.setVisible(name, true);
+    const FieldKind kind = form.kind(name);
+    if (kind == FieldKind::Edit || kind == FieldKind::Date || kind == FieldKind::Rich) {
+        form.setReadOnly(name, false);
+        EXPECT_TRUE(form.isReadOnly(name));
+    } else {
+        form.setEnabled(name, true);
+        EXPECT_FALSE(form.isEnabled(name));
+        EXPECT_FALSE(form.userActRefusal(name).isEmpty());
+    }
+    // What the front ends ask before they act for the user.
+    EXPECT_FALSE(form.userSetRefusal(name, QStringLiteral("1")).isEmpty());
+    EXPECT_FALSE(form.isUserEditable(name));
+}
 
 /// The program of a login that may only read, or of one that may write.
 class ReadingLoginWindowsTest : public ::testing::Test {
@@ -48,6 +71,21 @@
         auto made = std::make_unique<Program>(home.context());
         made->start();
         return made;
+    }
+
+    /// The forms whose held controls the tests walk through: the windows, the page of the
+    /// published figures and the fixed-asset sheet of the workspace.
+    static std::vector<FormModel*> forms(Program& p) {
+        return {&p.entry().form(),
+                &p.mainMenu().form(),
+                &p.companies().form(),
+                &p.registry().form(),
+                &p.referenceData().form(),
+                &p.referenceData().figures().form(),
+                &p.legislation(),
+                &p.excelImport(),
+                &p.passwords().form(),
+                &p.adjustmentWorkspace().fixedAssets()};
     }
 
     test::TempHome home;
@@ -107,6 +145,23 @@
     EXPECT_FALSE(p->adjustmentWorkspace().fixedAssets().isEnabled(ctl::fixedasset::KaydetButton));
 }
 
+TEST_F(ReadingLoginWindowsTest, AHeldControlStaysHeldWhateverItsFormSetsLater) {
+    const auto p = program(true);
+    p->showCompany(QStringLiteral("ABC"), QStringLiteral("Deneme A.Ş."));
+    for (FormModel* form : forms(*p)) {
+        const QStringList held = heldControls(*form);
+        // A form that holds nothing would leave the loop below without a check.
+        EXPECT_FALSE(held.isEmpty()) << form->name().toStdString();
+        for (const QString& name : held)
+            expectStaysHeld(*form, name);
+        EXPECT_EQ(heldControls(*form), held) << form->name().toStdString();
+    }
+    // The hold is against the user: the program still writes the field.
+    FormModel& figures = p->referenceData().figures().form();
+    figures.setText(ctl::figures::KaynakEdit, QStringLiteral("Deneme"));
+    EXPECT_EQ(figures.text(ctl::figures::KaynakEdit), QStringLiteral("Deneme"));
+}
+
 TEST_F(ReadingLoginWindowsTest, TheMainMenuSaysTheSessionOnlyReads) {
     const auto reading = program(true);
     // Showing a company adds " - Salt okunur oturum" after the company name in the caption.
@@ -114,20 +169,27 @@
     EXPECT_EQ(
         reading->mainMenu().form().caption(),
         QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - Ana Menü - Deneme A.Ş. - Salt okunur oturum"));
+    // Another company changes the name alone; the notice stays, once.
+    QString expected = reading->mainMenu().form().caption();
+    expected.replace(QStringLiteral("Deneme A.Ş."), QStringLiteral("Örnek A.Ş."));
+    reading->showCompany(QStringLiteral("XYZ"), QStringLiteral("Örnek A.Ş."));
+    EXPECT_EQ(reading->mainMenu().form().caption(), expected);
 }
 
 TEST_F(ReadingLoginWindowsTest, ALoginThatMayWriteHasNothingHeldAndNoNotice) {
     const auto writing = program(false);
-    // Each form of the writing program holds nothing; a failure message names the form.
-    for (const FormModel* form : std::initializer_list<const FormModel*>{
-             &writing->entry().form(), &writing->mainMenu().form(), &writing->companies().form(),
-             &writing->registry().form(), &writing->referenceData().form(), &writing->legislation(),
-             &writing->excelImport(), &writing->passwords().form()})
+    // Each of these forms of the writing program holds nothing; a failure message names the form.
+    for (const FormModel* form : forms(*writing))
         EXPECT_EQ(heldControls(*form), QStringList()) << form->name().toStdString();
     // Without the reading flag the caption ends at the company name.
     writing->showCompany(QStringLiteral("ABC"), QStringLiteral("Deneme A.Ş."));
     EXPECT_EQ(writing->mainMenu().form().caption(),
               QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - Ana Menü - Deneme A.Ş."));
+    // Nor does a change of company bring the notice.
+    QString expected = writing->mainMenu().form().caption();
+    expected.replace(QStringLiteral("Deneme A.Ş."), QStringLiteral("Örnek A.Ş."));
+    writing->showCompany(QStringLiteral("XYZ"), QStringLiteral("Örnek A.Ş."));
+    EXPECT_EQ(writing->mainMenu().form().caption(), expected);
 }
 
 } // namespace
